EncodeJpeg is at odds with the promise in the file's opening comment that every failure throws std::runtime_error. When libjpeg rejects a fixture, for instance one with two components or a width of zero, its default error handling prints a message and ends the whole process. One wrong fixture therefore takes every remaining test in that program down with it. A JPEG that libjpeg refuses to write should throw std::runtime_error, with libjpeg's own explanation in the text, and should leave no memory behind. Fixtures that encode today must still produce the same bytes.

The opening comment says that every failure throws std::runtime_error, but EncodeJpeg does not keep to that. It fills info.err from jpeg_std_error and leaves the resulting table as it is. In that table, error_exit is libjpeg's own handler, which prints the message to stderr, destroys the compressor and calls exit. None of the libjpeg calls that follow returns a status that the function could check, so there is nowhere in the present code for a throw to happen.

This matters more in a test program than it would in a command-line tool. An exception from a fixture builder fails the one test that asked for it, and the runner moves on. A call to exit ends the runner itself, so later tests do not run, and the output names no failing test.

Take a fixture with width 2, height 2 and components 2. The colour space expression has cases for 1 and 4 and falls back to JCS_RGB for anything else, so libjpeg is told to expect RGB with input_components equal to 2. It rejects that combination during jpeg_start_compress, because RGB input needs three samples per pixel. Under the present lines the process ends there. Under the new lines the caller receives a std::runtime_error whose text begins with "JPEG fixture could not be written: " and continues with libjpeg's message.

A width of 0 takes the same route. The fields are copied into info without complaint, and jpeg_start_compress then refuses an empty image. I could check components and dimensions by hand before calling the library, but that would copy some of libjpeg's rules into this file and still miss the others. Replacing error_exit covers whatever libjpeg itself considers an error.

An error_exit handler must not return to libjpeg, so it has to leave by longjmp or by an exception. Throwing from it would unwind through C frames, which is safe only if the library is built with unwind tables, and I don't want the fixtures to rely on that. The opening comment already mentions functions that call setjmp and own no C++ objects, so longjmp is the established convention here. I follow it with a helper, WriteJpeg, that receives references and returns false when libjpeg gives up.

That convention decides where each object lives. The vector that receives the file, the block that libjpeg fills, the jump buffer and the message text all belong to a JpegOutput object in EncodeJpeg. WriteJpeg has only plain locals, a row pointer and a stride, and neither is read after a jump. The jump therefore skips no destructor and leaves no indeterminate local in use.

The memory destination is the part that does not survive this change. jpeg_mem_dest allocates a buffer and replaces it with a larger one as the output grows, but it writes the final pointer back into buffer only when compression finishes. If an error arrives after the buffer has grown, the buffer variable can still hold the address of a block that libjpeg has already freed. Calling std::free on it would be a double free, and not calling it would leak the current block.

I therefore supply a small destination manager of my own that appends to a std::vector. libjpeg writes into a fixed block of 4096 bytes, and the callbacks copy that block into the vector. Ownership is then the same on success and on failure, because the vector releases its memory in its destructor and std::free is no longer needed. Going through a temporary file, as the opening comment describes for TIFF, would also solve the ownership question, but it brings in file I/O that can fail in its own ways.

One detail of the destination interface is easy to get wrong. When libjpeg calls empty_output_buffer, the whole block counts as full, whatever free_in_buffer says at that moment, so AppendFullJpegBlock always takes all 4096 bytes. Only term_destination may use free_in_buffer to work out how much of the last block is filled. For an encoded file of 10000 bytes, two full blocks give 8192 bytes, and the final call finds 2288 bytes free and appends the remaining 1808.

The encoded bytes should not change for fixtures that work today. The colour space choice, the defaults, the quality, the optional progressive script and the order of the scanlines all move into WriteJpeg as they are. The destination only stores what the compressor emits. This is important because EncodeImageStatingSize probably depends on finding a baseline frame header in the JPEG it builds, and the decoder tests compare decoded pixels from these files.

Cleanup after a failure needs a moment's thought. jpeg_create_compress now runs inside WriteJpeg, after setjmp, because it can raise an error as well, for example when the header and the library disagree on the version. EncodeJpeg then calls jpeg_destroy_compress in both outcomes. That is safe even when creation fails early, because info starts zeroed and libjpeg skips the release when there is no memory manager. The throw comes after the destroy call, so the compressor's pools are released first.

The message is formatted in the error handler, before the jump, because format_message takes its parameters from the error manager's current state. It goes into an array of JMSG_LENGTH_MAX characters, which is the size libjpeg specifies for this purpose. EncodeJpeg joins it to a fixed prefix through std::string, so I include the string header. The fatal message no longer goes to stderr, since the exception now carries it. Warnings keep their default handling.

client_data is how the callbacks find JpegOutput. The usual alternative is to make the error manager the first member of a larger struct and cast info->err back to it. Here both the error handler and the destination callbacks need the same object, so a single pointer serves them better than two casts that depend on layout. jpeg_create_compress preserves client_data along with err when it clears the rest of the structure, so setting it beforehand in EncodeJpeg works.

Tests should pin that components 2 and width 0 each throw std::runtime_error, and that a valid fixture encodes correctly straight afterwards. They should check the fixed prefix and a non-empty remainder, but not libjpeg's exact wording, which can differ between versions. One large noisy image should be decoded as well, so that the output crosses several blocks. The 250 by 130 RGB fixture in the texture library test probably does so already. I also want the opening comment to describe the new route, since its mention of the memory destination would otherwise be wrong.

@@ -1,11 +1,12 @@
 /*
  * Builds image files in memory for tests. PNG goes through libpng into a vector, JPEG through
- * libjpeg's memory destination, TIFF through libtiff on an unnamed temporary file that is read
+ * libjpeg into a vector as well, TIFF through libtiff on an unnamed temporary file that is read
  * back after closing, and GIF through giflib with an appending callback; BMP and one minimal TIFF
  * are assembled byte by byte. The anonymous-namespace helpers pack samples into each format's row
  * or block layout, and the functions that call setjmp own no C++ objects. For PNG, JPEG, GIF and
  * BMP, EncodeImageStatingSize encodes an 8 x 8 grey image and then overwrites its header size
- * fields, redoing the PNG header CRC. Every failure throws std::runtime_error.
+ * fields, redoing the PNG header CRC. Every failure throws std::runtime_error; when libjpeg
+ * rejects a fixture, the text ends with libjpeg's own message.
  */
 #include "tests/support/image_fixtures.h"
 
@@ -16,6 +17,7 @@
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <unistd.h>
@@ -79,6 +81,80 @@
     // With no transform, the rows must already be in file layout; libpng itself produces the Adam7
     // passes when interlacing is set.
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    return true;
+}
+
+// ---- JPEG ---------------------------------------------------------------------------------
+
+// What the libjpeg callbacks below reach through the compressor's client_data.
+struct JpegOutput {
+    std::vector<std::uint8_t> bytes;
+    jpeg_destination_mgr destination;
+    JOCTET block[4096];  // filled by libjpeg, then appended to `bytes`
+    std::jmp_buf onError;
+    char message[JMSG_LENGTH_MAX];  // libjpeg's text for the error that stopped it
+};
+
+void StartJpegBlock(j_compress_ptr info)
+{
+    auto* output = static_cast<JpegOutput*>(info->client_data);
+    info->dest->next_output_byte = output->block;
+    info->dest->free_in_buffer = sizeof(output->block);
+}
+
+// The whole block counts as full here, whatever free_in_buffer says.
+boolean AppendFullJpegBlock(j_compress_ptr info)
+{
+    auto* output = static_cast<JpegOutput*>(info->client_data);
+    output->bytes.insert(output->bytes.end(), output->block, output->block + sizeof(output->block));
+    StartJpegBlock(info);
+    return TRUE;
+}
+
+void AppendLastJpegBlock(j_compress_ptr info)
+{
+    auto* output = static_cast<JpegOutput*>(info->client_data);
+    const std::size_t used = sizeof(output->block) - info->dest->free_in_buffer;
+    output->bytes.insert(output->bytes.end(), output->block, output->block + used);
+}
+
+// Replaces libjpeg's handler, which would end the process.
+[[noreturn]] void JpegErrorExit(j_common_ptr info)
+{
+    auto* output = static_cast<JpegOutput*>(info->client_data);
+    info->err->format_message(info, output->message);
+    std::longjmp(output->onError, 1);
+}
+
+// Holds no C++ object across the setjmp: JpegErrorExit jumps back here, and the caller still
+// destroys the compressor and throws.
+bool WriteJpeg(jpeg_compress_struct& info, const JpegFixture& f, JpegOutput& output)
+{
+    if (setjmp(output.onError) != 0)
+        return false;
+    jpeg_create_compress(&info);
+    output.destination.init_destination = StartJpegBlock;
+    output.destination.empty_output_buffer = AppendFullJpegBlock;
+    output.destination.term_destination = AppendLastJpegBlock;
+    info.dest = &output.destination;
+    info.image_width = f.width;
+    info.image_height = f.height;
+    info.input_components = f.components;
+    // Four components are declared CMYK; the samples are passed through as given.
+    info.in_color_space = f.components == 1 ? JCS_GRAYSCALE : f.components == 4 ? JCS_CMYK : JCS_RGB;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, f.quality, TRUE);
+    if (f.progressive)
+        jpeg_simple_progression(&info);
+    jpeg_start_compress(&info, TRUE);
+    const std::size_t stride = std::size_t{f.width} * f.components;
+    // jpeg_write_scanlines advances next_scanline, so rows are fed in order; samples must hold
+    // height * stride bytes.
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW row = const_cast<JSAMPLE*>(f.samples.data() + info.next_scanline * stride);
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
     return true;
 }
 
@@ -342,34 +418,15 @@
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows `buffer`; after finishing, `buffer` and `size` hold the whole
-    // file, which is copied out and then released with free.
-    jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = f.width;
-    info.image_height = f.height;
-    info.input_components = f.components;
-    // Four components are declared CMYK; the samples are passed through as given.
-    info.in_color_space = f.components == 1 ? JCS_GRAYSCALE : f.components == 4 ? JCS_CMYK : JCS_RGB;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, f.quality, TRUE);
-    if (f.progressive)
-        jpeg_simple_progression(&info);
-    jpeg_start_compress(&info, TRUE);
-    const std::size_t stride = std::size_t{f.width} * f.components;
-    // jpeg_write_scanlines advances next_scanline, so rows are fed in order; samples must hold
-    // height * stride bytes.
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPLE*>(f.samples.data() + info.next_scanline * stride);
-        jpeg_write_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_compress(&info);
-    std::vector<std::uint8_t> out(buffer, buffer + size);
+    errors.error_exit = JpegErrorExit;
+    // jpeg_create_compress keeps err and client_data when it clears the rest of `info`.
+    JpegOutput output{};
+    info.client_data = &output;
+    const bool ok = WriteJpeg(info, f, output);
     jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return out;
+    if (!ok)
+        throw std::runtime_error(std::string("JPEG fixture could not be written: ") + output.message);
+    return std::move(output.bytes);
 }
 
 std::vector<std::uint8_t> EncodeTiff(const std::vector<TiffPage>& pages)
